The test that checks the stored riding aids against the bike's pitch stores the same value for both aids in each round. It therefore cannot tell whether the wheelie is held by its own aid or by the stoppie aid. Please also cover a player who turns on just one of the two: that aid should hold its own move and leave the other unclamped.

StoredAidsClampTheBikesPitch loops over "True" and "False" and writes the same text under "AntiBocDau" and "AntiBocDuoi". One flag, on, then decides the expected pitch of both the wheelie and the stoppie. The two aids are separate settings and separate fields of controlHub, antiBocDau and antiBocDuoi, but this test never makes them differ. If the physics clamped the wheelie by antiBocDuoi, or the stoppie by antiBocDau, both rounds would still pass.

The cure is to let the two settings vary independently. I replace the list of texts with a small table that holds one bool per aid and covers the four combinations: both aids, no aid, the wheelie aid alone and the stoppie aid alone. Each bool is stored as "True" or "False", and it also picks the expected pitch of its own move. The first two rows store exactly what the present loop stores, so no existing check is lost. Two separate tests for the single aids would repeat the whole bike setup, whereas the table reuses both blocks as they are. A bool per aid also removes the comparison that turns the stored text back into a flag.

For the wheelie, the bike starts at a pitch of 320.5 and dt is 0.02. Without the aid, one step takes it to 320.5 - 40 * 0.02 = 319.7, and with the aid it stops at 320. Suppose the clamp read the wrong flag. Today both flags are true in one round and false in the other, so the measured 320 and 319.7 both match. In the new row with the stoppie aid alone, such a bike would stop at 320 while the test expects 319.7. The gap of 0.3 is well beyond the tolerance of 0.05, so the check would fail.

The stoppie works the same way. At a bikeSpeed of 60, the free pitch is 44.8 + 1.2 - 0.24 = 45.76, while the aid holds it at 45. With the wheelie aid alone, the test now expects the free value. The existing assertion that free is above 45.2 keeps the two outcomes at least 0.2 apart, so the tolerance cannot hide a wrong clamp there either.

The new rows rest on the physics reading antiBocDau for the wheelie and antiBocDuoi for the stoppie. The controlHub header describes them as the anti-wheelie and the anti-stoppie aid, both read by BikeController, so the mixed rows should pass with the program as it stands. Each row gets its own PrefsSandbox and AidsForgotten, so no stored value carries over to the next one. SCOPED_TRACE now names the combination, which tells a reader of a failure which aid was on. The comment above the test has to change too, because it should say which key governs which move.

@@ -54,17 +54,27 @@
     }
 }
 
-// The stored aids change what the physics does: the wheelie holds at 40 degrees up and the
-// stoppie at 45 degrees down only when the store says "True".
+// Each stored aid changes what the physics does to its own move and leaves the other alone: the
+// wheelie holds at 40 degrees up only when "AntiBocDau" says "True", the stoppie at 45 degrees
+// down only when "AntiBocDuoi" does.
 TEST(AntiStoppieWheelie, StoredAidsClampTheBikesPitch) {
     const float dt = 0.02f;
-    for (const char* stored : {"True", "False"}) {
-        SCOPED_TRACE(stored);
-        const bool on = std::string(stored) == "True";
+    struct Case {
+        const char* what;
+        bool wheelieAid, stoppieAid;
+    };
+    const Case cases[] = {
+        {"both aids", true, true},
+        {"no aid", false, false},
+        {"wheelie aid alone", true, false},
+        {"stoppie aid alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rl::test::PrefsSandbox store;
         AidsForgotten forget;
-        store.prefs().SetString("AntiBocDau", stored);
-        store.prefs().SetString("AntiBocDuoi", stored);
+        store.prefs().SetString("AntiBocDau", c.wheelieAid ? "True" : "False");
+        store.prefs().SetString("AntiBocDuoi", c.stoppieAid ? "True" : "False");
         {
             test::BikeRig rig("Falcon600");
             rig.RunSeconds(1);
@@ -73,7 +83,7 @@
             float pitch = -1;
             rig.probe->onStep = [&] { pitch = rig.Angles().x; };
             rig.Step();
-            EXPECT_NEAR(pitch, on ? 320.0f : 320.5f - 40 * dt, 0.05f);
+            EXPECT_NEAR(pitch, c.wheelieAid ? 320.0f : 320.5f - 40 * dt, 0.05f);
         }
         {
             test::BikeRig rig("Falcon600");
@@ -90,7 +100,7 @@
             ASSERT_GT(speed, 40.0f);
             const float free = 44.8f + speed * dt - speed / 5 * dt;  // past 45 without the aid
             ASSERT_GT(free, 45.2f);
-            EXPECT_NEAR(pitch, on ? 45.0f : free, 0.05f);
+            EXPECT_NEAR(pitch, c.stoppieAid ? 45.0f : free, 0.05f);
         }
     }
 }
